The band footprint tests only count documents that hold one instance's state, with a single order of bands. A saved document may hold several scenes. The count has to pick the one whose bands take the most memory, each at its own oversampling and DFT size, and no test pins that. It is also untested that a dynamic linear-phase band ends a run of static ones, and the heap test does not check its counts exactly. Please cover these cases, because a wrong count would accept or refuse a state wrongly. Keep every existing check.

The first test builds one instance, gives it six bands, saves it and compares `largestSceneIn` with a sum of `BandFootprint::bytesOf` over those bands. The comparison is exact, which is good. However, the document holds the state of one instance, so the word "largest" in the function's name is hardly put to work there.

The declaration of `largestSceneIn` promises more. It looks for the scene anywhere in the document whose bands take the most memory, and it counts each scene in the context that the scene's own element gives. The equaliser uses this count to refuse a state that would exceed its memory budget. Picking the wrong scene would therefore let an oversized state in.

Two mistakes would get past the present tests. A version that picked the scene with the most bands would pass, and so would one that read the oversampling and DFT size once and applied them to every scene. Each document in these tests comes from one saved instance, so neither mistake has a rival scene to go wrong on.

The third gap is in the linear-phase runs. The present list is L1, M, L2, D, L3, DL. It shows a minimum-phase band leaving a run alone and a plain dynamic band ending it. The only dynamic linear-phase band stands last, so nothing shows what happens to a static linear-phase band that follows one. A count that let the run go on past DL would still give the right total for this list.

I want to pin these down without three more copies of the set-up. The first test spells out the setting of both parameters, the adding of the bands, the settling, the context and the sum. I therefore move these into small helpers. `BandKind` replaces the unnamed struct, `stateWith` makes a saved state, `atSizes` gives the context that a state sets, and `bytesOfAll` does the sum. The first test keeps its six bands and all its checks, and only gets shorter.

`stateWith` sets the oversampling and the DFT size before it adds any band, then lets the bands settle and saves. The first test did this in the same order, with the same frequencies in steps of 300 Hz. The instance is now destroyed when `stateWith` returns, whereas `source` used to live until the test ended. That does no harm, because the returned document owns its own elements.

To get several scenes into one document I put copies of two saved states under a plain parent element. I could have written the scene elements by hand instead, but then the test would need to know how bands and settings are stored, and it would break on any change of format. Real saved states carry whatever the program writes, and each keeps its own sizes in its own element.

The order of the scenes matters for a test of a maximum. If the larger scene always came last, a function that returned the last scene would pass, and the same goes for the first. `expectLargest` therefore builds the document both ways round and expects the same count each time, with a trace that names the order that failed.

For memory against number of bands I use two static minimum-phase bands against one dynamic linear-phase band. The first scene takes two times `bandBytes`. The second takes two times `bandBytes` as well, because of its detector band, and adds `dynamicPathBytes`, `responseBytes` and `transformBytes`. So the scene with fewer bands is the larger one at any block size, and the expected count is one band. A choice by number of bands would answer two bands and the smaller sum.

For the sizes I give both states the same single static band, one without oversampling at order 13 and one at two stages and order 11. With the default host block of 512 frames, the second runs blocks of 2048 frames, so its work buffer and its count are larger. If the loading instance's sizes were used for both scenes, the count would come out as the smaller figure. If the first state's sizes were used for both, one of the two orders would fail. An assertion first checks that the two figures really differ in the expected direction, so the test cannot pass for want of a difference.

For the run I use L, L, DL, L, L. The first band owns a transform and the second shares it, DL owns one, and the fourth starts a new run that the fifth shares. That makes three transforms, five responses, one dynamic path and six times `bandBytes`, since DL counts as two bands. A count that carried the run past DL would find only two transforms, and the exact comparison would show a difference of one `transformBytes`.

The heap test has a weakness of its own. It checks that the count is at least what the bands take, and only for static minimum-phase bands that it is not far above that. For the linear-phase cases, a count with one transform too many would still satisfy the upper bound. I add the exact sum there: six bands of the case's kind, where each dynamic linear-phase band owns a transform and a static run has one in all. This runs after `taken` is computed, so the vector it allocates does not enter the measurement.

I considered adding further heap cases, such as a linear-phase run at four times the rate. I leave them out, because whether the bound holds there depends on what the program really allocates, and that would have to be measured first. The exact sums rest on what `BandFootprint` declares, which is firmer ground. For the same reason I do not test a state that leaves its sizes unstated, since that would need knowledge of which settings the saved form omits.

The cost is a few more instances made and settled, each with a handful of short sleeps, which seems acceptable beside the six cases of the heap test. The loading instance is made after the states are saved, as in the first test, because every `ModulatedEQ` points the data folders at its own temporary folder and resets them when it goes. The comment at the top of the file should also say that a document may hold several scenes, since the tests now cover that.

@@ -1,6 +1,7 @@
 // What the bands of a state take in memory, counted from the document: by kind of band,
 // by linear-phase run, at the oversampling and DFT size the state sets; and that the
-// counts are at least what the program allocates for such bands.
+// counts are at least what the program allocates for such bands. Of several scenes in one
+// document, the one whose bands take the most is counted, at the sizes its own state sets.
 
 #include "ModulatedEQ.h"
 #include "eq/BandFootprint.h"
@@ -42,6 +43,64 @@
     {
         ModulatedEQ::deliverMessages();
         juce::Thread::sleep (50);
+    }
+}
+
+/** What a band is, and whether a transform is counted for it (its own, or that of the
+    linear-phase run it starts). */
+struct BandKind
+{
+    bool dynamic, linearPhase, ownsTransform;
+};
+
+/** The saved state of an instance at the oversampling and DFT size (the log2 of each)
+    with bands of the kinds, in the list's order. */
+std::unique_ptr<juce::XmlElement> stateWith (const std::vector<BandKind>& kinds, int stages, int order)
+{
+    ModulatedEQ p;
+    p.eq->getActiveOverSampler().getRatioParameter().setValue (nullptr, {}, true, (double) stages);
+    p.eq->getTransformer().getOrderParameter().setValue (nullptr, {}, true, (double) order);
+
+    for (int i = 0; i < (int) kinds.size(); ++i)
+        addBand (p, 300.0 * (i + 1), kinds[(size_t) i].dynamic, kinds[(size_t) i].linearPhase);
+
+    settleBands();
+    return savedDocument (p);
+}
+
+/** The context at the oversampling and DFT size a state sets. */
+BandFootprint::Context atSizes (BandFootprint::Context context, int stages, int order)
+{
+    context.oversamplingStages = stages;
+    context.chosenOrder = order;
+    return context;
+}
+
+/** What bands of the kinds take together. */
+juce::int64 bytesOfAll (const std::vector<BandKind>& kinds, const BandFootprint::Context& context)
+{
+    juce::int64 bytes = 0;
+
+    for (auto& k : kinds)
+        bytes += BandFootprint::bytesOf (k.dynamic, k.linearPhase, k.ownsTransform, context);
+
+    return bytes;
+}
+
+/** Expects the larger state's count from a document holding both, in either order. */
+void expectLargest (const juce::XmlElement& larger, const juce::XmlElement& smaller,
+                    const BandFootprint::Context& instance, int bands, juce::int64 bytes)
+{
+    for (const bool largerFirst : { true, false })
+    {
+        SCOPED_TRACE (largerFirst ? "larger scene first" : "larger scene last");
+        juce::XmlElement both ("states");
+        both.addChildElement (new juce::XmlElement (largerFirst ? larger : smaller));
+        both.addChildElement (new juce::XmlElement (largerFirst ? smaller : larger));
+
+        const auto counted = BandFootprint::largestSceneIn (both, instance);
+        EXPECT_EQ (counted.bands, bands);
+        EXPECT_EQ (counted.bytes, bytes);
     }
 }
 } // namespace
@@ -54,15 +113,9 @@
 TEST (BandFootprint, CountsTheDocumentsBandsByKindAndLinearPhaseRun)
 {
     ScopedDataFolders folders;
-    ModulatedEQ source;
-    source.eq->getActiveOverSampler().getRatioParameter().setValue (nullptr, {}, true, 2.0);
-    source.eq->getTransformer().getOrderParameter().setValue (nullptr, {}, true, 11.0);
 
     // In the list's order: L1, M, L2, D, L3, DL.
-    const struct
-    {
-        bool dynamic, linearPhase, ownsTransform;
-    } bands[] = {
+    const std::vector<BandKind> bands {
         { false, true, true },   // L1: its run's transform
         { false, false, false }, // M: a minimum-phase band leaves the run as it is
         { false, true, false },  // L2: in L1's run
@@ -71,11 +124,7 @@
         { true, true, true },    // DL: a transform of its own
     };
 
-    for (int i = 0; i < (int) std::size (bands); ++i)
-        addBand (source, 300.0 * (i + 1), bands[i].dynamic, bands[i].linearPhase);
-
-    settleBands();
-    const auto document = savedDocument (source);
+    const auto document = stateWith (bands, 2, 11);
     ASSERT_NE (document, nullptr);
 
     // The loading instance runs without oversampling at the default DFT size.
@@ -83,18 +132,10 @@
     const auto instance = loader.eq->getBandContext();
     EXPECT_EQ (instance.oversamplingStages, 0);
 
-    auto asStated = instance;
-    asStated.oversamplingStages = 2;
-    asStated.chosenOrder = 11;
-
-    juce::int64 expected = 0;
-
-    for (auto& b : bands)
-        expected += BandFootprint::bytesOf (b.dynamic, b.linearPhase, b.ownsTransform, asStated);
-
+    const auto asStated = atSizes (instance, 2, 11);
     const auto counted = BandFootprint::largestSceneIn (*document, instance);
-    EXPECT_EQ (counted.bands, (int) std::size (bands));
-    EXPECT_EQ (counted.bytes, expected);
+    EXPECT_EQ (counted.bands, (int) bands.size());
+    EXPECT_EQ (counted.bytes, bytesOfAll (bands, asStated));
 
     // Parts of a band: a dynamic one is two bands and the buffers of its dynamic path, a
     // linear-phase one adds its response, a transform is far the largest part.
@@ -106,6 +147,54 @@
 
     // As many bands as the budget holds at the least a band takes.
     EXPECT_EQ (BandFootprint::bandsWithin (10 * BandFootprint::bandBytes (instance) + 5, instance), 10);
+}
+
+// A dynamic band in linear phase ends a run as any dynamic band does: the static
+// linear-phase bands after it share a transform of their own.
+TEST (BandFootprint, EndsALinearPhaseRunAtADynamicLinearPhaseBand)
+{
+    ScopedDataFolders folders;
+    const std::vector<BandKind> bands {
+        { false, true, true }, { false, true, false }, // the first run
+        { true, true, true },                          // a transform of its own
+        { false, true, true }, { false, true, false }, // the second run
+    };
+
+    const auto document = stateWith (bands, 0, 13);
+    ASSERT_NE (document, nullptr);
+
+    ModulatedEQ loader;
+    const auto instance = loader.eq->getBandContext();
+    const auto counted = BandFootprint::largestSceneIn (*document, instance);
+    EXPECT_EQ (counted.bands, (int) bands.size());
+    EXPECT_EQ (counted.bytes, bytesOfAll (bands, atSizes (instance, 0, 13)));
+}
+
+// Of two scenes in a document the one that takes the most memory is counted, wherever it
+// stands: not the one with the most bands, and each at the sizes its own state sets.
+TEST (BandFootprint, CountsTheSceneThatTakesTheMostMemory)
+{
+    ScopedDataFolders folders;
+    const std::vector<BandKind> one { { false, false, false } };
+    const std::vector<BandKind> two { { false, false, false }, { false, false, false } };
+    const std::vector<BandKind> heavy { { true, true, true } };
+
+    const auto oneState = stateWith (one, 0, 13);
+    const auto oneStateX4 = stateWith (one, 2, 11);
+    const auto twoState = stateWith (two, 0, 13);
+    const auto heavyState = stateWith (heavy, 0, 13);
+    ASSERT_TRUE (oneState != nullptr && oneStateX4 != nullptr && twoState != nullptr && heavyState != nullptr);
+
+    ModulatedEQ loader;
+    const auto instance = loader.eq->getBandContext();
+    const auto plain = atSizes (instance, 0, 13);
+    const auto x4 = atSizes (instance, 2, 11);
+
+    ASSERT_GT (bytesOfAll (heavy, plain), bytesOfAll (two, plain));
+    expectLargest (*heavyState, *twoState, instance, 1, bytesOfAll (heavy, plain));
+
+    ASSERT_GT (bytesOfAll (one, x4), bytesOfAll (one, plain));
+    expectLargest (*oneStateX4, *oneState, instance, 1, bytesOfAll (one, x4));
 }
 
 // The counts are upper bounds of the memory the bands take once made and settled (the
@@ -149,6 +238,11 @@
         const auto counted = BandFootprint::largestSceneIn (*document, p.eq->getBandContext());
         ASSERT_EQ (counted.bands, numBands);
 
+        // A transform for each dynamic linear-phase band, a single one for a static run.
+        std::vector<BandKind> kinds ((size_t) numBands, BandKind { c.dynamic, c.linearPhase, c.dynamic && c.linearPhase });
+        kinds.front().ownsTransform = c.linearPhase;
+        EXPECT_EQ (counted.bytes, bytesOfAll (kinds, atSizes (p.eq->getBandContext(), c.stages, c.order)));
+
         EXPECT_LE (taken, counted.bytes) << "taken " << taken << ", counted " << counted.bytes;
 
         if (! c.dynamic && ! c.linearPhase)
